When a formula has an opening parenthesis without its closing one, the error does not say which parenthesis is meant. If the text ends too early, the message is just "formula incomplete". If a comma turns up inside a plain group, it is just "expected ')' at ','". In a long nested formula the user has to count parentheses by hand. In both cases the message should also quote the innermost unclosed group, shortened when it is long. At the end of the text it should say how many are open when there are several. Error positions and accepted formulas must stay the same.

The parser already notices every unclosed parenthesis, but it says very little about it. In `fail`, when the current token is `TokenKind::End`, the given reason is thrown away and the message is the fixed text "formula incomplete". That text is the same for `1+`, where an operand is missing, and for `(1`, where a parenthesis is missing. The position attached to the error is that of the end token, so it does not lead back to the parenthesis either.

The second case is a plain group that meets a comma. After `binary(0)` returns, the `LParen` branch in `primary` requires a `RParen` and otherwise fails with "expected ')'". For `IF((1+2, 3, 4)` the user reads "expected ')' at ','" with position 7, the first comma. The group that was left open starts at position 3, and nothing in the message mentions it.

The cause is that the parser keeps no record of where its groups began. `enter` receives a position but uses it only for the error about nesting too deep. Beyond that it merely increments `m_depth`, which tells how many groups are open and nothing about which ones. By the time `fail` runs, the starting positions exist only in local variables of the recursive calls, out of its reach.

So I replace the counter with a stack of starting positions, `m_open`. `enter` pushes the position, and the two places that decrement `m_depth` pop instead. The size of the stack is the old depth, so one member serves both purposes and there is no second count to keep in step. The alternative is to keep `m_depth` and add the stack beside it, but then two members would have to agree at all times for no gain.

Another option is to catch the exception in `primary` and add the group's text on the way out. That would add a handler to a recursive path, and each enclosing group would have to know whether an inner one had already contributed. It would also have to recognise which errors are about a missing parenthesis. With the stack, `fail` can build the message at the moment of failure, because a throw leaves the stack as it was.

The comment on `enter` currently says that a throw leaves the depth raised and that this does no harm. That leftover state becomes something the messages rely on, so the comment has to say so. The depth check itself keeps its meaning. The position is pushed first and the size is then compared with `kMaxDepth` using the same greater-than test, so the same level is refused as today. The existing test that parses 100 nested parentheses should therefore still pass.

For the wording I keep the present text at the front and add to it after a colon. Take `IF(1, (2+3`. Today it gives "formula incomplete". With the change it gives "formula incomplete: 2 parentheses not closed, the innermost in '(2+3'". The formula `(1` gives "formula incomplete: parenthesis not closed in '(1'", while `1+` has an empty stack and keeps the bare message. The count matters because it saves the user from fixing one parenthesis only to be told about the next.

In the comma case, `IF((1+2, 3, 4)` changes from "expected ')' at ','" to "expected ')' at ',': parenthesis not closed in '(1+2'". I leave out the count here on purpose. The surrounding `IF` is also open at that comma, but it is supposed to be, since its own closing parenthesis still follows. Reporting two unclosed parentheses would be wrong.

I limit this second addition to a comma found where a plain group should close. A group such as `(1 2)` more likely lacks an operator than a parenthesis, so its message stays "expected ')' at '2'". For the same reason I do not let `fail` react to the comma token by itself. In `(1+,2)` the comma appears where a value should be, and a remark about an open parenthesis would point the user in the wrong direction. The call site in `primary` knows which situation it is in, so it passes the extra text to `fail` as an optional argument that defaults to empty.

I quote the group's text rather than its offset. Offsets in `FormulaError` count from zero, which is awkward for a person to read, and an offset would leave the user counting characters instead of parentheses. `openGroup` takes the span from the recorded start to the current token, using `m_lexer.text`, which already cuts by position and length. A call probably enters with the position of its function name, so its quote would begin with that name and `IF(1` would read as the user wrote it.

The quote needs a bound, because a formula may be up to 16 MiB long and an open parenthesis near its start would drag nearly all of it into the message. The host already defines `limits::kExcerptLength` for quoting a refused formula, so I use that instead of inventing a number. It is 80, and I count it in bytes of the group's text. The beginning identifies the group, so the end is what gets dropped, with three dots marking the cut.

Cutting at a byte count can split a UTF-8 sequence, and names may contain such bytes. `quotedGroup` therefore moves the cut back while the first dropped byte is a continuation byte, so that a valid formula never yields a broken character. It also trims blanks, so a formula with trailing spaces does not show them inside the quote. Blanks and line breaks in the middle stay as they were written.

For code that uses the parser, only the message text differs. The errors still carry `m_token.position`, the same inputs are accepted, and the nodes are built as before. Anything that compares the full text of these two messages would notice, so that still has to be checked, whereas a comparison of the beginning keeps working. Successful parses pay a little for the push and pop, and a formula without parentheses never makes the vector allocate. That seems acceptable next to the vectors the tree itself needs.

Tests should pin down the exact messages for `(1`, for two open groups and for the comma case, each together with its position. They should also confirm that `1+` and `(1 2)` keep their present messages, and that `((1)+2` quotes the whole outer group, which shows that a closed inner group is popped. One more test should use an open group longer than 80 bytes with a multi-byte character across the cut, and check that the quote ends before that character. The depth limit deserves a check on both sides, since its counter is what gets replaced.

@@ -21,6 +21,25 @@
 // parser's own recursion as well as the tree's nesting.
 constexpr int kMaxDepth = limits::kFormulaDepth;
 constexpr std::size_t kMaxLength = limits::kFormulaLength;
+// Bytes of an unclosed group quoted in a message.
+constexpr std::size_t kMaxExcerpt = limits::kExcerptLength;
+
+// Whether a byte continues a UTF-8 sequence that an earlier byte started.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text of an unclosed group in quotes, for a message. Its beginning tells the user which group
+// is meant, so a long text loses its end and "..." marks the cut.
+std::string quotedGroup(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.size() <= kMaxExcerpt) return "'" + std::string(text) + "'";
+  // A cut inside a UTF-8 sequence would leave a broken character in the message, so the cut moves
+  // back to where that sequence starts.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && isContinuation(text[end])) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
 
 struct Operator {
   int level;  // binding strength, -1 when the token is no binary operator
@@ -90,12 +109,33 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& reason) const {
-    // At the end of the text there is no token to quote, so the given reason is replaced: "(1"
-    // reports an incomplete formula.
-    if (m_token.kind == TokenKind::End) throw FormulaError(m_token.position, "formula incomplete");
+  // The innermost open group, quoted from its start up to the current token. Only valid while a
+  // group is open.
+  std::string openGroup() const {
+    Token group;
+    group.position = m_open.back();
+    group.length = m_token.position - group.position;
+    return quotedGroup(m_lexer.text(group));
+  }
+
+  // What the message for an incomplete formula says about open parentheses; empty when none is
+  // open, as in "1+".
+  std::string unclosedText() const {
+    if (m_open.empty()) return "";
+    if (m_open.size() == 1) return ": parenthesis not closed in " + openGroup();
+    return ": " + std::to_string(m_open.size()) + " parentheses not closed, the innermost in " +
+           openGroup();
+  }
+
+  // `detail` follows the quoted token and brings its own punctuation.
+  [[noreturn]] void fail(const std::string& reason, const std::string& detail = "") const {
+    // At the end of the text there is no token to quote, so the given reason is replaced: "1+"
+    // reports an incomplete formula, and "(1" also names the group that is still open.
+    if (m_token.kind == TokenKind::End) {
+      throw FormulaError(m_token.position, "formula incomplete" + unclosedText());
+    }
     throw FormulaError(m_token.position,
-                       reason + " at '" + std::string(m_lexer.text(m_token)) + "'");
+                       reason + " at '" + std::string(m_lexer.text(m_token)) + "'" + detail);
   }
 
   void advance() { m_token = m_lexer.next(); }
@@ -107,10 +147,12 @@
 
   std::uint32_t firstOf(std::uint32_t root) const { return m_ast->nodes[root].first; }
 
-  // Each successful parse of a group or call lowers m_depth again. A throw leaves it raised, which
-  // does no harm as the parser is then discarded.
+  // Records a group or call that starts at `position`. Each successful parse of one takes it off
+  // m_open again. A throw leaves the open ones there: the messages about unclosed parentheses read
+  // them, and the parser is then discarded.
   void enter(std::uint32_t position) {
-    if (++m_depth > kMaxDepth) {
+    m_open.push_back(position);
+    if (m_open.size() > static_cast<std::size_t>(kMaxDepth)) {
       throw FormulaError(position,
                          "formula nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
@@ -178,9 +220,15 @@
         enter(token.position);
         advance();
         const std::uint32_t root = binary(0);
+        // A comma only separates arguments, so one that follows a complete expression here most
+        // likely means that the ")" before it was forgotten, as in "IF((1+2, 3, 4)". Outer groups
+        // may still be closed further on, so they are not counted.
+        if (m_token.kind == TokenKind::Comma) {
+          fail("expected ')'", ": parenthesis not closed in " + openGroup());
+        }
         if (m_token.kind != TokenKind::RParen) fail("expected ')'");
         advance();
-        --m_depth;
+        m_open.pop_back();
         return root;
       }
       default:
@@ -291,7 +339,7 @@
       throw FormulaError(nameToken.position, std::string(info.name) + " takes " + arityText(info));
     }
     advance();
-    --m_depth;
+    m_open.pop_back();
     Node node;
     node.kind = NodeKind::Call;
     node.position = nameToken.position;
@@ -316,7 +364,9 @@
   std::unique_ptr<Ast> m_ast;
   // Roots of the arguments of calls still open, innermost last.
   std::vector<std::uint32_t> m_argStack;
-  int m_depth = 0;
+  // Where the groups and calls still open start in the text, innermost last; its size is the
+  // nesting depth.
+  std::vector<std::uint32_t> m_open;
 };
 
 }  // namespace
